tSessionParts searches its slots by type in two separate pieces of code: the read-only lookup compares name addresses before it compares types, while the lookup that makes a missing slot goes straight to the type comparison. Have one matching rule serve both, so they cannot drift apart, with unchanged results.

FindSlot and Slot answer the same question: which entry of FSlots belongs to a given std::type_index. FindSlot makes two passes. The first compares the address returned by name(), which is cheap, and the second falls back to full type equality for the case where one type's name exists at two addresses. Slot has its own loop with only the equality test. The rule for what counts as a match is therefore written twice, and the reason for the address comparison is explained in only one of the two functions. A later change to the matching could easily reach one function and miss the other.

The obvious shortcut is to let Slot call FindSlot, but FindSlot is const and returns a const tSlot*, so Slot would need a const_cast to hand out a mutable reference. I prefer a small file-local function template that takes the container by reference. Its return type is derived from Slots.front(), so a const deque yields a pointer to const and a mutable one yields a mutable pointer. tSlot is a private nested type, but the template never names it, so the header can stay as it is. The helper fits in the anonymous namespace next to gTearingDown, and the comment about name addresses moves there with the loops.

Suppose the slots hold types A, B and C in that order. Slot for C today tests equality against A and B, which may compare text, and then returns the third slot. With the shared search it normally finds C by address in the first pass and returns the same third slot. For an unknown type D, Slot today makes three failed equality tests and appends a fourth slot with a null part. Afterwards it makes three failed address tests and three failed equality tests, then appends the same slot. That extra pass costs something only when a slot is created or when a type's name exists at two addresses, which is probably rare.

The result stays the same because Slot appends only after its search fails, so a type should have a single slot and both passes lead to it. A test should pin down that replacing a part keeps its position, that a new type goes to the end, and that looking up an absent type gives null without changing Count.

@@ -15,6 +15,17 @@
 namespace {
 // The state whose teardown runs, or null.
 tSessionState* gTearingDown = nullptr;
+
+// The slot of Type among Slots (const when Slots is), or null.
+template <class tSlots> auto FindByType(tSlots& Slots, std::type_index Type) -> decltype(&Slots.front()) {
+    // A type's name is mostly one string in the whole program: comparing where it lies
+    // spares a text comparison with every other part (parts are asked for per channel).
+    for (auto& s : Slots)
+        if (s.Type.name() == Type.name()) return &s;
+    for (auto& s : Slots)
+        if (s.Type == Type) return &s;
+    return nullptr;
+}
 } // namespace
 
 tSessionState::~tSessionState() {
@@ -48,18 +59,11 @@
 }
 
 const tSessionParts::tSlot* tSessionParts::FindSlot(std::type_index Type) const {
-    // A type's name is mostly one string in the whole program: comparing where it lies
-    // spares a text comparison with every other part (parts are asked for per channel).
-    for (const tSlot& s : FSlots)
-        if (s.Type.name() == Type.name()) return &s;
-    for (const tSlot& s : FSlots)
-        if (s.Type == Type) return &s;
-    return nullptr;
+    return FindByType(FSlots, Type);
 }
 
 tSessionParts::tSlot& tSessionParts::Slot(std::type_index Type) {
-    for (tSlot& s : FSlots)
-        if (s.Type == Type) return s;
+    if (tSlot* s = FindByType(FSlots, Type)) return *s;
     return FSlots.emplace_back(tSlot{Type, nullptr});
 }
 
